When the font for a damage number is missing, the number is silently left out, so a player can take a heal or a hit and see nothing. An unknown damage style and a slot outside the valid range also pass without a word.

A number whose own font is missing should still show in a normal hit font if one exists. Standard error should name each missing font once, the first unknown style, and each refused slot with its object. Unknown styles should still draw as normal hits, and refused slots should still change nothing.

DrawDamageNumbers asks DamageNumberLook for a format and a font name, then passes the name to FindTemplateFont. When that returns null, the loop continues with the next slot. The number is then absent from the screen for its whole run, and nothing says why. Somebody looking at a missing heal number cannot tell whether the heal never arrived, the slot never started, or the font template was not there.

Two neighbouring failures are just as quiet. The default branch of DamageNumberLook draws any style it does not know as a normal hit, which is a sensible picture but hides that a wrong style was stored. ShowDamageNumber returns at once for a slot below 0 or at least kDamageSlots, so a caller that passes a bad slot loses its number without a trace. I treat all three as one problem: a number that cannot be shown as asked should leave some evidence.

For the font, a message alone is not enough, because the player still sees nothing. The value matters more than its typeface, so I fall back to the fonts of a normal hit. The first choice is the one that fits the object, T_normalattackfont over the main player and T_normaldeffont over everyone else. If that is missing too, the other one is tried. Only when neither exists does FindNumberFont return null, and the existing null check then skips the number as it does today.

The fallback replaces the font and leaves the format alone. Take a heal slot with style kDamageHealHP and a displayed value of 50, when T_healHPfont is missing. Today the lookup gives null and nothing is drawn. With the fallback, the same slot over the main player reads +50 in T_normalattackfont, and standard error gets "Damage number font missing: T_healHPfont, drawn with T_normalattackfont". The plus sign comes from the format "+%d", so the number still reads as a heal although it probably takes the colour of a hit.

I considered resolving the fallback inside DamageNumberLook, so that it would hand back a font already known to exist. That would mix the choice of a look with the question of which templates were loaded. Keeping DamageNumberLook as the statement of what a style should look like, and putting the lookup in a separate FindNumberFont, leaves each with one job. The two normal font names are then needed in both places, so they move into NormalHitFont, which still returns string literals. The promise in the NumberLook comment that a copy stays valid therefore holds.

Frequency matters for the messages. The drawing code probably runs every frame, and a number lasts 110 ticks, so an unconditional message would bury everything else. ReportMissingFont keeps a set of the names it has reported and returns early for a name already in it. The set stays small, because the names come only from the literals in DamageNumberLook and NormalHitFont. One consequence is that the message describes the first time the font was missed; if the available fonts changed later, the text about the replacement would not be repeated.

Styles need a different limit. A style is an int32_t and may come from outside the program, so remembering every unknown value could grow without a useful bound. A single flag that reports the first unknown style is enough to point at the fault. With style 9 the present code draws a normal hit silently; the new code draws the same normal hit and writes "Damage number style unknown: 9, drawn as a normal hit" once. kDamageNormal gets its own case, because it currently reaches the default branch and would otherwise be reported as unknown.

The slot message needs no limit. AddDamageNumber returns a slot in the valid range, and the attack and magic damage handlers pass that result straight to ShowDamageNumber, so this branch marks a mistake in a caller. With kDamageSlots at 5, a call with slot 5 on an object with server id 1200 writes "Damage number slot 5 refused, outside 0 to 4: object 1200". The return still comes before any array is touched, so a refused call changes nothing, as before.

I write to standard error with std::fprintf because that needs only the standard library. The client may well have a log of its own that would suit these messages better, and that is worth checking. What also has to be checked is whether the normal hit fonts contain the letters of the miss text, since that text would be drawn with them when a miss font is absent. If they hold only digits and signs, a miss would still show poorly, though no worse than the nothing it shows today.

A test should pin down that a heal slot draws with a normal hit font when the heal font is absent, and that nothing is drawn when both normal fonts are absent as well. It should draw twice and expect one message per missing font. It should also confirm that style kDamageNormal produces no message, and that slots -1 and 5 leave the ticks and the pending values untouched.

@@ -1,6 +1,8 @@
 // The floating numbers over an object: hits, misses and heals, rising for 4.4 seconds.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "data/text_convert.h"
@@ -24,8 +26,20 @@
     const char* font;
 };
 
+const char* NormalHitFont(bool overMainPlayer) {
+    return overMainPlayer ? "T_normalattackfont" : "T_normaldeffont";
+}
+
+// Numbers are drawn again every frame, so only the first unknown style is reported.
+void ReportUnknownStyle(int32_t style) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Damage number style unknown: %d, drawn as a normal hit\n", style);
+}
+
 // Hits and misses use one font over the main player and another over everyone else; heals look the
-// same over both. An unknown style is drawn as a normal hit.
+// same over both. An unknown style is reported and drawn as a normal hit.
 NumberLook DamageNumberLook(int32_t style, bool overMainPlayer) {
     switch (style) {
         case CGameObject::kDamageCritical:
@@ -36,9 +50,39 @@
             return {"+%d", "T_healHPfont"};
         case CGameObject::kDamageHealMP:
             return {"+%d", "T_healMPfont"};
+        case CGameObject::kDamageNormal:
+            break;
         default:
-            return {"%d", overMainPlayer ? "T_normalattackfont" : "T_normaldeffont"};
+            ReportUnknownStyle(style);
+            break;
     }
+    return {"%d", NormalHitFont(overMainPlayer)};
+}
+
+// Each missing font is reported once; `instead` is the font that replaces it, null for none.
+void ReportMissingFont(const char* name, const char* instead) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (instead != nullptr)
+        std::fprintf(stderr, "Damage number font missing: %s, drawn with %s\n", name, instead);
+    else
+        std::fprintf(stderr, "Damage number font missing: %s, number not drawn\n", name);
+}
+
+// The font of that name. When it is missing, a normal hit's font stands in, so that the value is
+// still seen: first the one that fits the object, then the other. Null when none of them exists.
+const TemplateFontText* FindNumberFont(const char* name, bool overMainPlayer) {
+    const TemplateFontText* font = FindTemplateFont(name);
+    if (font != nullptr) return font;
+    for (const char* instead : {NormalHitFont(overMainPlayer), NormalHitFont(!overMainPlayer)}) {
+        font = FindTemplateFont(instead);
+        if (font != nullptr) {
+            ReportMissingFont(name, instead);
+            return font;
+        }
+    }
+    ReportMissingFont(name, nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,9 +114,14 @@
 }
 
 // Starts the slot's full run with the pending value. The pending value is then zeroed, so showing
-// the slot again without a new add shows 0.
+// the slot again without a new add shows 0. A slot that does not exist is reported and changes
+// nothing.
 void CGameObject::ShowDamageNumber(int32_t slot) {
-    if (slot < 0 || slot >= kDamageSlots) return;
+    if (slot < 0 || slot >= kDamageSlots) {
+        std::fprintf(stderr, "Damage number slot %d refused, outside 0 to %d: object %d\n", slot,
+                     kDamageSlots - 1, serverId);
+        return;
+    }
     damageTicks[slot] = kDamageNumberTicks;
     damageShown[slot] = damagePending[slot];
     damagePending[slot] = 0;
@@ -95,7 +144,7 @@
     for (int32_t n = 0; n < kDamageSlots; ++n) {
         if (damageTicks[n] <= 0) continue;
         const NumberLook look = DamageNumberLook(damageStyles[n], overMainPlayer);
-        const TemplateFontText* font = FindTemplateFont(look.font);
+        const TemplateFontText* font = FindNumberFont(look.font, overMainPlayer);
         if (font == nullptr) continue;
         // The ticks left are the distance still to rise: with top at 300, a number at 90 ticks
         // stands at 390 and reaches 300 as they run out.
